On the Mat/Med. page of the SUS consumption tab, the grid lets the user select several materials, but the "Excluir Item" button deletes just the current one. Clearing a batch of wrongly posted materials therefore takes one click and one confirmation per item, and the selection suggests something that does not happen.

When several materials with a product code are selected and no item is being typed, the button should ask once, stating how many will be deleted, and then delete them all. Deleting a single material, or a procedure, should keep working and asking as it does today.

`GridMatMed` is put in `QAbstractItemView::ExtendedSelection`, so Shift or Ctrl with a click marks several rows. `SpeedButton27Click` takes no notice of this. It tests the current row for a code, asks "Excluir Mat/Med?" and calls `ds.remove()`, which deletes the dataset's current row. The selection and the dataset cursor are two different things, and the button consults only the cursor.

Take three selected materials with `CODIGOMM` 101, 102 and 103, the cursor being on 103. Today the question is "Excluir Mat/Med?", and answering Yes deletes 103 and leaves 101 and 102. With the new code the question is "Excluir os 3 Mat/Med selecionados?", and Yes deletes the three. If the middle row has a `CODIGOMM` of 0 instead, the count is 2 and that row stays, because the present guard already refuses to delete a material without a product, and a row in a group should follow the same rule.

The main design question is how to remember the selected rows while deleting. Row numbers shift after each deletion, and moving the cursor probably makes the grid change its own selection, so both are poor things to hold on to inside the loop. A bookmark survives moves and refreshes, but the dataset promises nothing about it across a close and reopen, which a rule attached to the deletion could conceivably do. I prefer the record key: `keyFields()` names the fields, `fieldValues()` reads them and `locate()` finds the row again. If a key is no longer among the loaded rows, `locate()` returns false and the loop goes on to the next one, without deleting some other row by mistake.

The keys have to be gathered without side effects before the question is asked, since the question needs the count. `readDisplayRow` suits this, because it reads any displayed row without moving the cursor or firing events. The selection model returns cells and not rows, so one row can appear once per column. Putting the row numbers in a `std::set` removes those repetitions and also gives the order from top to bottom. I go through the selected cells and not through `selectedRows()`, because the latter reports a row only if all of its cells are selected, and I don't want to depend on how the grid selects.

Two situations yield no group. If the dataset is in edit or insert, the row being typed may not have a stored key yet, and moving away from it would post it, so the button keeps to the current item and shows the single-item question. The same holds if `keyFields()` is empty, as there would be no reliable way to find the rows again. With fewer than two keys the old path is taken unchanged, including the old text. Procedures never gather keys, so their question and their deletion remain the same.

The guard on the current row still runs first. If the cursor is on a material without a code, the button does nothing, even with other rows selected. I leave that alone, since it is the existing rule for when the button acts. The opposite case needs a thought too: a Ctrl+click that deselects a row can leave the cursor outside the selection. With two or more materials still selected, those are the ones deleted, which agrees with the number in the question.

During the loop the controls are disabled so that the grid does not follow every `locate()`. That call must be balanced even when a deletion rule throws, so the loop sits in a `try` whose handler enables the controls again and rethrows. Each deletion outside a unit of work commits by itself, so a refusal halfway stops the rest while the materials already deleted stay deleted. That matches what the user gets today by deleting them one at a time.

A test should select three coded materials, answer Yes, and check that a single question with the number 3 was asked and that the three rows are gone. Others should cover answering No, a selected row with product 0, an item in edit, and a single selected row still producing "Excluir Mat/Med?".

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "core/xMostraAuditoria.h"
@@ -73,6 +74,28 @@
     // one range covers both keyboards. Tab, arrows and the like fall outside and are not counted.
     const int k = tecla->key();
     return (k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z);
+}
+
+// The keys of the materials selected in the grid, from top to bottom. Empty while an item is being
+// typed, whose row may have no stored key yet, and when the dataset's key is unknown.
+QVariantList ChavesSelecionadas(const ui::DBGrid& grade, db::DataSet& item)
+{
+    const QString chave = item.keyFields();
+    if (item.state() != db::State::Browse || chave.isEmpty())
+        return {};
+    // The selection is made of cells; the set keeps each row once and in order.
+    std::set<int> linhas;
+    for (const QModelIndex& celula : grade.selectionModel()->selectedIndexes())
+        linhas.insert(celula.row());
+    QVariantList chaves;
+    for (const int linha : linhas) {
+        // Read in place: the cursor stays where it is and the selection with it.
+        item.readDisplayRow(linha, [&] {
+            if (item.field(QStringLiteral("CODIGOMM")).asInteger() != 0)
+                chaves.append(item.fieldValues(chave));
+        });
+    }
+    return chaves;
 }
 
 }  // namespace WS_UNIDADE
@@ -122,6 +145,7 @@
 
     GridMatMed = new ui::DBGrid(Dados->xCPS3, TabMatMedSUS);
     GridMatMed->setObjectName(QStringLiteral("GridMatMed"));
+    // Several materials can be selected; SpeedButton27Click deletes them together.
     GridMatMed->setSelectionMode(QAbstractItemView::ExtendedSelection);
     x::Coluna(GridMatMed, QStringLiteral("CODIGOMM"), {}, true);
     x::Coluna(GridMatMed, QStringLiteral("A_NOME")).readOnly = true;
@@ -483,10 +507,31 @@
     if (!ds.active() || ds.isEmpty() || WS_UNIDADE::Texto(ds.field(campo)).trimmed().isEmpty()
         || (materiais && ds.field(campo).asInteger() == 0))
         return;
-    const QString pergunta = materiais ? QStringLiteral("Excluir Mat/Med?") : QStringLiteral("Excluir Procedimento?");
+    // Procedures, and a single selected material, go by the current item.
+    const QVariantList chaves = materiais ? WS_UNIDADE::ChavesSelecionadas(*GridMatMed, ds) : QVariantList();
+    const bool varios = chaves.size() > 1;
+    QString pergunta = materiais ? QStringLiteral("Excluir Mat/Med?") : QStringLiteral("Excluir Procedimento?");
+    if (varios)
+        pergunta = QStringLiteral("Excluir os %1 Mat/Med selecionados?").arg(chaves.size());
     if (ui::Dialogs::message(ui::Confirmation, pergunta, {ui::Button::Yes, ui::Button::No}) == ui::Button::No)
         return;
-    ds.remove();
+    if (!varios) {
+        ds.remove();
+        return;
+    }
+    // Each item is found again by its key, since every deletion changes the row numbers.
+    const QString chave = ds.keyFields();
+    ds.disableControls();
+    try {
+        for (const QVariant& valor : chaves)
+            if (ds.locate(chave, valor))
+                ds.remove();
+    } catch (...) {
+        // A refused deletion stops the rest; the items already deleted stay deleted.
+        ds.enableControls();
+        throw;
+    }
+    ds.enableControls();
 }
 
 void TBoletimCirurgico::SpeedButton20Click()
